PmvcCpu::colour does far more ray casting than the scene calls for. Once a part may show in a cube face, every 4 x 4 tile of that face prepares a packet and casts it into the part, even when the part covers only a few texels. A tile also casts all its rays into a farther part as long as one of them could still find something there. Rays that cannot meet a part, or cannot find a nearer hit in it, should not be cast into it. The colours, including NaN where a point sees nothing, must stay as they are.

The present code decides per face which parts matter. It asks pmvc_may_show_in_face about each part's bounding sphere and puts the part in shown if the answer is yes. From there on, every tile of the face treats the part alike: it fills a packet with directions and casts it into each entry of shown. A small part some distance away covers a handful of texels, yet all the tiles of the face are cast at it.

The second source of waste is the reach test for the parts after the first. It takes the largest reach over the valid lanes of the tile and skips the part only if its box lies beyond that. One lane without a hit has the reach zFar times its direction length, so it keeps the other fifteen lanes active as well, including lanes whose own hit is already nearer than the box.

Both problems come from deciding at too coarse a level. The part's box is available as lo and hi, in the same frame as the point, because part.box.distance(point) is already used to order the views. Projecting that box onto the face gives a rectangle of texels, and outside the rectangle no ray can meet the part. So I compute one window per part and face, and everything after that is a few integer comparisons.

I considered testing each tile's cone of directions against the bounding sphere. That needs a floating-point test per tile and part, and the sphere around a long thin box is much larger than the box. A projected box costs eight corners per part and face, it is tighter, and it can also rule out single lanes. I keep the sphere test in front because it takes the near and far planes into account and the window does not.

The projection needs the same axes as the rays, with window x along s and window y along u. The constructor builds those axes inline today. If colour built them a second time, the two copies could drift apart and the windows would silently land on the wrong texels. I therefore move the construction into face_frame and let both places call it. The constructor's formula for the directions stays untouched.

Here is an example with n = 64, the point at the origin and a part whose box runs from (10, -1, -1) to (12, 1, 1), seen in the +x face. The present lines cast into it from all 256 tiles of that face. Under the new lines the corners project to between -0.1 and 0.1 on both axes. first_texel gives ceil(27.3) = 28 and last_texel gives floor(35.7) = 35. That window touches four tiles, so 64 rays are cast instead of 4096.

The window must never be too small, because a missed texel would change a colour. The rays start from a float copy of the eye and the triangles are held in single precision, so a hit may lie slightly outside the projection of the double box. I widen the window by one full texel on each side. The position error is roughly 1e-7 of the box and eye distances, so a texel of width 2 / n covers it amply at any plausible n, provided that the depth we divide by is not tiny.

That condition is the delicate part. A corner close to the plane through the eye, or behind it, makes the quotient meaningless. I compare each corner's depth with 1e-3 of the summed distances to lo and hi. If any corner is nearer to the plane than that, or if the corners lie on both sides of it, the window is the whole face. If all eight corners are clearly behind the plane, no ray of the face can reach the box and the window is empty.

A point inside a part's box therefore gains nothing from the window for that part, since its corners always straddle the plane. This is the right answer, because the part can surround the point. The gain is in the other parts, and in faces that look away from a box. The comparison is written so that a NaN depth also falls back to the whole face.

Within a tile, the set of rays to cast now depends on the part, so valid alone no longer suffices as the mask for Embree. valid keeps its meaning of lanes that exist in the face, and shading still uses it. A second mask, active, is filled per part from valid, the window and the lane's own reach. The loop that reads the hits has to test active too, so that it looks only at lanes that were cast.

For the lane test, take a tile with one lane whose inverse is 0.5 and whose direction length is 1.2, another lane of the same length without a hit, zFar = 100, and a part at distance 5. Today the tile's reach is 120, so both lanes are cast. With the new lines the first lane reaches 2.00002 x 1.2, about 2.4, and stays out, while the second reaches 120 and is cast. The limit used here is the same value that goes into tfar, so it includes the 1e-5 margin and the exact depths still decide.

tfar is currently set to zFar while the directions are filled in, and reset only for parts after the first. Now the first part that a tile meets need not be the first in shown, so I set tfar for every part just before its cast. For a lane without a hit that is zFar, exactly as before. The assignment in the setup loop then has no purpose and goes, and its remark about the axial component moves along with the value.

The order of the casts stays as it is. met is filled by walking shown in order, which follows the distance-sorted views, so ties between equal depths are settled as before. A tile that meets no part adds nothing to sum today, so skipping it before the packet is filled leaves the sums alone. A point that sees nothing still ends with a zero total weight and should still come out as NaN.

A test should compare colours with a reference that casts every ray into every part, using scenes with several separate parts. It should include a point inside one part, a point just outside a box, a small distant part near a face's edge or corner, and a part that crosses two faces. A face side below four texels is worth including, because there the unused lanes and the clamping of the window meet. The savings themselves are better judged with a benchmark than with an assertion.

@@ -2,10 +2,11 @@
  * Reproduces the card's interior colour per point by casting Embree ray packets. The constructor
  * precomputes, for each of the six cube faces, a texel-centre direction with unit component along
  * the face's axis, its length, and a solid-angle weight. colour gathers the parts that have a
- * handle and sorts them by box distance. For each face and 4 x 4 tile it casts one packet into
- * each part that may show in that face, keeping per lane the hit with the largest exact inverse
- * depth. Hits are shaded from the facing side's colours and averaged with those weights, and
- * evaluate shares points among threads through an atomic counter.
+ * handle and sorts them by box distance. For each face it bounds the window of texels whose rays
+ * may meet each part's box. Each 4 x 4 tile then casts one packet into every part whose window it
+ * touches, with only those lanes active that may find a nearer hit there, keeping per lane the hit
+ * with the largest exact inverse depth. Hits are shaded from the facing side's colours and
+ * averaged with those weights, and evaluate shares points among threads through an atomic counter.
  */
 #include "browsing/interior/pmvc_cpu.h"
 
@@ -19,6 +20,7 @@
 
 #include "browsing/interior/pmvc_clusters.h"
 #include "browsing/interior/pmvc_cpu_scene.h"
+#include "browsing/interior/pmvc_parts.h"
 #include "browsing/interior/pmvc_solid_angles.h"
 
 namespace {
@@ -39,6 +41,86 @@
 constexpr int PacketSize = Tile * Tile;
 
 constexpr double FloatLimit = std::numeric_limits<float>::max();
+
+// A box corner is projected onto a face only when its depth exceeds this fraction of the box's
+// distances from the eye; nearer to the eye's plane, float rounding could move it by a texel.
+constexpr double DepthFloor = 1e-3;
+
+// gluLookAt's frame of one cube view: s = f x up, u = s x f; window x along s, y along u.
+struct Frame {
+    Vec3d f;
+    Vec3d s;
+    Vec3d u;
+};
+
+Frame face_frame(int m) {
+    const Vec3d f = Direction[m];
+    const Vec3d s = Tamb::cross(f, Up[m]); // f and up are orthonormal
+    return {f, s, Tamb::cross(s, f)};
+}
+
+// A rectangle of texels of one cube face, both ends included; empty when an end precedes its start.
+struct Window {
+    int r0 = 0;
+    int r1 = -1;
+    int c0 = 0;
+    int c1 = -1;
+
+    bool empty() const { return r1 < r0 || c1 < c0; }
+    bool holds(int r, int c) const { return r0 <= r && r <= r1 && c0 <= c && c <= c1; }
+    // Shares a texel with the tile that starts at row r and column c.
+    bool meets(int r, int c) const {
+        return r0 < r + Tile && r <= r1 && c0 < c + Tile && c <= c1;
+    }
+};
+
+// The first and the last texel with its centre in lo .. hi along one window axis, widened by one
+// texel; clamped so that a range beside the face comes out empty.
+int first_texel(double lo, int n) {
+    return static_cast<int>(
+        std::ceil(std::clamp((lo + 1.0) * 0.5 * n - 1.5, 0.0, static_cast<double>(n))));
+}
+int last_texel(double hi, int n) {
+    return static_cast<int>(std::floor(std::clamp((hi + 1.0) * 0.5 * n + 0.5, -1.0, n - 1.0)));
+}
+
+// The texels of a face whose rays from the point may meet the box. Conservative: the whole face
+// when the box comes close to the plane through the point or crosses it.
+Window box_window(const PmvcPart& box, const Vec3d& point, const Frame& frame, int n) {
+    const Window whole{0, n - 1, 0, n - 1};
+    const Vec3d lo = box.lo - point;
+    const Vec3d hi = box.hi - point;
+    const double floor = DepthFloor * (Tamb::length(lo) + Tamb::length(hi));
+    double xLo = std::numeric_limits<double>::infinity();
+    double xHi = -xLo;
+    double yLo = xLo;
+    double yHi = -xLo;
+    int behind = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3d q((corner & 1) != 0 ? hi[0] : lo[0], (corner & 2) != 0 ? hi[1] : lo[1],
+                      (corner & 4) != 0 ? hi[2] : lo[2]);
+        const double depth = Tamb::dot(q, frame.f);
+        if (depth < -floor) {
+            ++behind;
+            continue;
+        }
+        // Also taken for a NaN depth.
+        if (!(depth > floor))
+            return whole;
+        const double x = Tamb::dot(q, frame.s) / depth;
+        const double y = Tamb::dot(q, frame.u) / depth;
+        xLo = std::min(xLo, x);
+        xHi = std::max(xHi, x);
+        yLo = std::min(yLo, y);
+        yHi = std::max(yHi, y);
+    }
+    // Every ray of the face runs forward, so it never meets a box wholly behind.
+    if (behind == 8)
+        return Window{};
+    if (behind > 0)
+        return whole;
+    return {first_texel(yLo, n), last_texel(yHi, n), first_texel(xLo, n), last_texel(xHi, n)};
+}
 
 } // namespace
 
@@ -49,10 +131,7 @@
     lengths_.resize(6 * face);
     weights_.resize(6 * face);
     for (int m = 0; m < 6; ++m) {
-        // gluLookAt's frame: s = f x up, u = s x f; window x along s, y along u.
-        const Vec3d f = Direction[m];
-        const Vec3d s = Tamb::cross(f, Up[m]); // f and up are orthonormal
-        const Vec3d u = Tamb::cross(s, f);
+        const auto [f, s, u] = face_frame(m);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 // Texel centres span -1..1: for n = 4, c = 0 gives x = -0.75 and c = 3 gives 0.75.
@@ -115,18 +194,40 @@
     alignas(64) RTCRayHit16 packet;
     // Embree convention: -1 marks an active lane, 0 an inactive one.
     alignas(64) int valid[PacketSize];
-    std::vector<const View*> shown;
+    // The valid lanes that are cast into the current part.
+    alignas(64) int active[PacketSize];
+    // A part that may show in the current face, and the texels whose rays may meet it.
+    struct Shown {
+        const View* view;
+        Window window;
+    };
+    std::vector<Shown> shown;
     shown.reserve(views.size());
+    // Those whose window the current tile touches, in the same order.
+    std::vector<const Shown*> met;
+    met.reserve(views.size());
     const std::size_t face = static_cast<std::size_t>(n_) * n_;
     for (int m = 0; m < 6; ++m) {
         shown.clear();
-        for (const View& view : views)
-            if (pmvc_may_show_in_face(view.part->bounds, point, m, view.part->zNear, zFar))
-                shown.push_back(&view);
+        const Frame frame = face_frame(m);
+        for (const View& view : views) {
+            // The sphere test knows the near and far planes, the window only the box.
+            if (!pmvc_may_show_in_face(view.part->bounds, point, m, view.part->zNear, zFar))
+                continue;
+            const Window window = box_window(view.part->box, point, frame, n_);
+            if (!window.empty())
+                shown.push_back({&view, window});
+        }
         if (shown.empty())
             continue;
         for (int r0 = 0; r0 < n_; r0 += Tile) {
             for (int c0 = 0; c0 < n_; c0 += Tile) {
+                met.clear();
+                for (const Shown& entry : shown)
+                    if (entry.window.meets(r0, c0))
+                        met.push_back(&entry);
+                if (met.empty())
+                    continue;
                 std::size_t texel[PacketSize];
                 // Per lane the nearest hit so far: the inverse of its exact eye
                 // depth (0 for none), its triangle, barycentrics and side.
@@ -147,33 +248,32 @@
                     packet.ray.dir_x[k] = d[0];
                     packet.ray.dir_y[k] = d[1];
                     packet.ray.dir_z[k] = d[2];
-                    // The axial component of the direction is 1, so tfar = zFar cuts at the far
-                    // plane.
-                    packet.ray.tfar[k] = static_cast<float>(zFar);
                     packet.ray.time[k] = 0.0f;
                     packet.ray.mask[k] = 0xFFFFFFFFu;
                     packet.ray.id[k] = static_cast<unsigned>(k);
                     packet.ray.flags[k] = 0;
                 }
-                for (std::size_t p = 0; p < shown.size(); ++p) {
-                    const View& view = *shown[p];
+                for (const Shown* entry : met) {
+                    const View& view = *entry->view;
                     const PmvcCpuScene::Part& part = *view.part;
-                    if (p > 0) {
-                        // Every lane already met something nearer than the part's box.
-                        double reach = 0.0;
-                        for (int k = 0; k < PacketSize; ++k)
-                            if (valid[k] != 0)
-                                reach = std::max(reach, inverse[k] > 0.0
-                                                            ? lengths_[texel[k]] / inverse[k]
-                                                            : zFar * lengths_[texel[k]]);
-                        if (view.distance > reach)
-                            continue;
-                        // Float depths are compared with a margin; the exact ones decide.
-                        for (int k = 0; k < PacketSize; ++k)
-                            packet.ray.tfar[k] = static_cast<float>(
-                                inverse[k] > 0.0 ? std::min(zFar, (1.0 + 1e-5) / inverse[k])
-                                                 : zFar);
+                    bool any = false;
+                    for (int k = 0; k < PacketSize; ++k) {
+                        // The axial component of the direction is 1, so tfar = zFar cuts at the
+                        // far plane. Float depths are compared with a margin; the exact ones
+                        // decide.
+                        const double reach =
+                            inverse[k] > 0.0 ? std::min(zFar, (1.0 + 1e-5) / inverse[k]) : zFar;
+                        packet.ray.tfar[k] = static_cast<float>(reach);
+                        // A lane stays out when its ray passes beside the box or already met
+                        // something nearer than the box.
+                        const bool cast = valid[k] != 0 &&
+                                          entry->window.holds(r0 + k / Tile, c0 + k % Tile) &&
+                                          view.distance <= reach * lengths_[texel[k]];
+                        active[k] = cast ? -1 : 0;
+                        any = any || cast;
                     }
+                    if (!any)
+                        continue;
                     for (int k = 0; k < PacketSize; ++k) {
                         packet.ray.org_x[k] = view.origin[0];
                         packet.ray.org_y[k] = view.origin[1];
@@ -184,9 +284,9 @@
                         packet.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
                         packet.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
                     }
-                    rtcIntersect16(valid, part.handle, &context, &packet);
+                    rtcIntersect16(active, part.handle, &context, &packet);
                     for (int k = 0; k < PacketSize; ++k) {
-                        if (valid[k] == 0 || packet.hit.geomID[k] == RTC_INVALID_GEOMETRY_ID)
+                        if (active[k] == 0 || packet.hit.geomID[k] == RTC_INVALID_GEOMETRY_ID)
                             continue;
                         // primID counts within the part; part.first makes it a scene-wide triangle
                         // index.
